Every attachment sent as BinHex arrives on a classic Macintosh with an unknown file type, even a plain text file or a JPEG picture. The system cannot then tell which program should open it. Common text, image and PDF files should carry their proper Macintosh type, recognised from the file name's extension regardless of case. Other files, and the creator field, should stay unknown as now.

The header that `encode` builds has the name length, the name, a version byte, and then eight question marks that stand for both the file type and the creator. Those eight bytes are a fixed literal, so the file name has no influence on them. A classic Macintosh goes by the type field rather than by the extension, so a receiver gets no hint about the content, although the sender's file name usually contains one. The mail code passes `QFileInfo(file).fileName()`, so the extension does reach `encode`.

I add a helper, `macFileType`, beside `macFileName`. It compares the end of the name with a short table of suffixes and returns the matching four-character type, or four question marks if there is no match. The alternative is to let the caller pass a type, but that changes the public signature and makes each caller learn Macintosh codes. Guessing from the data is heavier and unreliable for text. I leave the creator unknown, because it names one particular application and an extension does not tell which application the receiver has.

The lookup has to use the original `fileName` and not the converted `name`. The comment on `macFileName` limits that result to 63 bytes, so a long name can lose its extension there. The dot belongs to each suffix, so a file called just `txt` does not count as text. The comparison ignores case, since names such as `PHOTO.JPG` are common. The field must be exactly four bytes, or every later header field shifts. That matters for PDF, whose type is `PDF ` with a trailing space, so the helper builds its result with an explicit length of 4.

Take `Photo.JPG`, which has nine characters. The type field starts at offset 11, after the length byte, the name and the version byte. Today the eight bytes from there are all 0x3F. With the table they become 4A 50 45 47, which is `JPEG`, followed by four 0x3F for the creator. For `links.zip` no suffix matches, so the helper gives four question marks, the creator adds four more, and the result is the same eight bytes as today. The header keeps its length in both cases. Its checksum differs for `Photo.JPG`, as it should, because the header is closed by a CRC-16 over its own bytes.

The attached data itself is left alone: a file marked `TEXT` keeps whatever line ends and character set it has. Tests should decode the encoded text and check the type and creator fields for a lower-case and an upper-case extension, for `.pdf` with its trailing space, for an unlisted extension, for a name without a dot, and for a recognised extension on a name longer than 63 characters. The last case pins down that the lookup sees the full name.

@@ -24,6 +24,33 @@
 {
     out.append(block);
     appendBigEndian(out, BinHexEncoder::crc16(block), 2);
+}
+
+// The Macintosh file type that goes with the extension, always four bytes; "????" if unknown.
+// It takes the full file name, since macFileName() can cut the extension off a long one.
+QByteArray macFileType(const QString &fileName)
+{
+    static const struct {
+        const char *suffix;
+        char type[5]; // four characters and the closing zero
+    } knownTypes[] = {
+        {".txt", "TEXT"},
+        {".csv", "TEXT"},
+        {".htm", "TEXT"},
+        {".html", "TEXT"},
+        {".gif", "GIFf"},
+        {".jpg", "JPEG"},
+        {".jpeg", "JPEG"},
+        {".png", "PNGf"},
+        {".tif", "TIFF"},
+        {".tiff", "TIFF"},
+        {".pdf", "PDF "}, // the space belongs to the type
+    };
+    for (const auto &known : knownTypes) {
+        if (fileName.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return QByteArray(known.type, 4);
+    }
+    return QByteArray("????", 4);
 }
 
 // A Macintosh file name: at most 63 bytes, printable ASCII (others become '_').
@@ -105,7 +132,8 @@
     header.append(char(name.size()));
     header.append(name);
     header.append('\0');           // version
-    header.append("????????", 8);  // file type and creator: unknown
+    header.append(macFileType(fileName));
+    header.append("????", 4);      // creator: unknown
     appendBigEndian(header, 0, 2); // Finder flags
     appendBigEndian(header, quint32(data.size()), 4);
     appendBigEndian(header, 0, 4); // resource fork length
